The signal search tests show that ASCII letters lose their case and that bytes from 0x80 up do not. No check, however, depends on how punctuation such as brackets, braces, '@' or the underscore is treated. A careless case fold could turn '[' into '{' unnoticed, and a search for one array index style would then find the other. Please extend the tests so that, for printable ASCII, only A to Z are folded, both in the typed text and in the searched text, and so that a complete search keeps brackets and braces apart. The search itself must not change.

The search folds case in two places. splitSearchTerms lowers what the user types, and wildcardMatch lowers the text it is given but not the pattern. Both are documented as folding to lower case, and for the text the header says ASCII lower case explicitly. The existing table rows pin two sides of this: "a?c A?C" becomes two equal lower-case terms, and the row with the two bytes of Ü says that bytes from 0x80 up are unchanged. In the matcher table, "*Speed*" missing "Speed" shows that the pattern is taken as it is.

What remains open is the ASCII punctuation next to the letters. Upper and lower case differ by the bit 0x20, and the same bit separates '[' from '{', ']' from '}' and '@' from the backquote. A fold that sets this bit on every byte from 0x40 to 0x5F lowers the letters correctly and also rewrites those characters. It would leave the rows for Ü alone, because those bytes lie above 0x7F. Brackets and underscores are plausible in signal names, so this is a mistake worth catching, although I expect the present functions to be correct.

The mistake is also hard to notice in a complete search. If both steps fold the same wrong way, the typed "GEAR[1]" becomes "*gear{1}*", the field "Gear[1]_Raw" is read as starting with "gear{1}", and the search still succeeds. A check that only expects a hit therefore proves little. The revealing check is the miss: "GEAR[1]" must not find "Gear{1}_Raw", and "GEAR{1}" must not find "Gear[1]_Raw". I want both directions, each next to the corresponding hit, so that a miss cannot come from a term that matches nothing at all.

A few readable rows belong in the existing tables, because that is where someone looks for an example. For the splitter, "GEAR[1]_Raw" gives the single term "*gear[1]_raw*". With a fold by bit, the result would contain braces, and the underscore 0x5F would become 0x7F, so the row would fail. For the matcher, "*gear[1]*" matches "GEAR[1]_Raw" but misses "Gear{1}", and "*gear{1}*" misses "Gear[1]".

Rows alone only sample the range, and it is small enough to cover completely. From '!' to '~' there are 94 characters, so one loop over the splitter and a nested loop of 8836 pairs over the matcher are cheap. For the expected values I need a lower-case function in the test. I prefer to write out the comparison with 'A' and 'Z' instead of calling std::tolower, since the expectation should not depend on a locale or share a library call with the functions it checks.

The wildcards need care in both loops. In the splitter loop I put the character between two 'x', so that a typed star lies inside the term, just as "eng*spd" becomes "*eng*spd*". A star typed alone would touch the wrapping stars, and this test has no reason to fix how that looks. In the matcher loop, a pattern of '*' or '?' matches any single character, so the expected result is true for those two. Otherwise it is true exactly when the pattern character equals the lowered text character.

That last rule also covers the one-sided fold. The pattern 'a' matches the texts 'a' and 'A', while the pattern 'A' matches neither, because a lowered text character is never upper case. The pattern '{' on the text '[' is expected to be false, and '[' on '[' is expected to be true.

I leave the space and the control characters out of the loops. The space separates terms, so it would need a different expectation in the splitter, and the white-space row already covers its other separators. Bytes from 0x80 up keep their own rows. Both loops print the characters involved when a check fails, because a bare true or false from thousands of pairs would not tell anyone which character is wrong. Everything used here is already declared for the test, so no include has to change.

@@ -26,6 +26,7 @@
       {" \t\n\v\f\r", {}},
       {"eng*spd", {"*eng*spd*"}},
       {"a?c A?C", {"*a?c*", "*a?c*"}}, // duplicates kept
+      {"GEAR[1]_Raw", {"*gear[1]_raw*"}}, // punctuation beside the letters unchanged
       {"\xC3\x9C" "Ab", {"*\xC3\x9C" "ab*"}}, // bytes from 0x80 up unchanged
       {"x\xA0y", {"*x\xA0y*"}},               // no-break space is no separator in "C"
   };
@@ -59,6 +60,9 @@
       {"**", "", true},
       {"*ab*", "aab", true},
       {"*a*", "*xa", true},
+      {"*gear[1]*", "GEAR[1]_Raw", true},
+      {"*gear[1]*", "Gear{1}", false},                // '[' and '{' are not two cases of one letter
+      {"*gear{1}*", "Gear[1]", false},
       {"*Speed*", "Speed", false},                    // the pattern is not folded
       {"*\xC3\x9C*", "\xC3\xBC", false},              // Ü does not find ü
       {"*\xC3\x9C*", "x\xC3\x9Cy", true},
@@ -67,6 +71,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match) << '"' << c.pattern << "\" on \"" << c.text << '"';
+}
+
+// ASCII lower case spelled out, so that the expected values rest neither on the code under test nor
+// on a locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(SignalSearch, SplitterLowersOnlyTheLettersAToZ) {
+  // Every printable ASCII character but the space. It stands between two 'x', so that a typed star
+  // is inside the term, as in "eng*spd".
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string typed = std::string("x") + c + "x";
+    const Terms expected = {std::string("*x") + lowered(c) + "x*"};
+    EXPECT_EQ(splitSearchTerms(typed), expected) << '"' << typed << '"';
+  }
+}
+
+TEST(SignalSearch, MatcherFoldsOnlyTheLettersAToZOfTheText) {
+  // Each of these characters as a pattern on each of them as a text. An upper-case letter in the
+  // pattern matches nothing, since the text is lowered and the pattern is not.
+  for (char p = '!'; p <= '~'; ++p) {
+    for (char t = '!'; t <= '~'; ++t) {
+      const bool match = p == '*' || p == '?' || p == lowered(t);
+      EXPECT_EQ(wildcardMatch(std::string(1, p), std::string(1, t)), match) << '"' << p << "\" on \"" << t << '"';
+    }
+  }
 }
 
 TEST(SignalSearch, EveryTermMustMatchSomeField) {
@@ -87,6 +118,14 @@
   // the slash.
   EXPECT_FALSE(matchesAllTerms(splitSearchTerms("kmh"), {"speed", "", "", "km/h"}));
   EXPECT_TRUE(matchesAllTerms(splitSearchTerms("km?h"), {"speed", "", "", "km/h"}));
+  // Brackets and braces find only their own kind. The misses matter here: if both steps folded '['
+  // to '{', the hits would still succeed.
+  const Terms brackets = splitSearchTerms("GEAR[1]");
+  EXPECT_TRUE(matchesAllTerms(brackets, {"Gear[1]_Raw", "", "", ""}));
+  EXPECT_FALSE(matchesAllTerms(brackets, {"Gear{1}_Raw", "", "", ""}));
+  const Terms braces = splitSearchTerms("GEAR{1}");
+  EXPECT_TRUE(matchesAllTerms(braces, {"Gear{1}_Raw", "", "", ""}));
+  EXPECT_FALSE(matchesAllTerms(braces, {"Gear[1]_Raw", "", "", ""}));
 }
 
 } // namespace
